The version fuzz check tries requirement operators only with the input's own version as the bound, so a wrong answer for two different versions can go unnoticed. When both strings are valid versions, have requirement matching checked for agreement with version comparison, for each operator.

`check_versions` receives two strings, but its operator checks only use one of them. Inside the `valid_version(version)` block, `v` is a copy of `version`, and the checks ask whether the version meets `=` and `>=` of itself and fails `<` of itself. The `<=` operator appears only in a syntax check through `valid_version_requirement`. The comment above the function promises that whatever meets is valid and that comparing is antisymmetric, and neither rule says that `version_meets` gives the right answer for two different versions.

The headers give a usable rule. `compare_versions` returns -1, 0 or 1 number by number, and a requirement is a list of bounds that must all be met, where a bound without an operator means `>=`. So when both strings are valid versions, the sign of `compare_versions` determines the result for every operator. I prefer this to writing a second version parser in the fuzz target, because that would duplicate the logic under test and could have mistakes of its own. The limit is that an error shared by both functions still passes.

Take `1.10` as the version and `1.9` as the requirement. If `version_meets` compared text, it would wrongly reject this pair, yet the self-comparisons with `1.10` would still pass. With the new check, `compare_versions` should give 1, so `>=`, `>` and the bare `1.9` must be met, while `<=`, `<` and `=` must not be; the wrong rejection aborts. For `1` and `1.0` the order should be 0, so `>=`, `<=`, `=` and the bare bound must be met, and `>` and `<` must not.

The check has to run only when both strings are valid versions, since an invalid version meets no requirement except an empty one, whatever the comparison says. An empty requirement is not a valid version, so it stays out as well. I also want one joined requirement, `>=` and `<=` of the same bound, which must be met exactly when the order is 0; this pins down that every bound counts. Random bytes probably seldom form two valid versions, so a seed input with such a pair would probably help the fuzzer get there sooner.

@@ -48,8 +48,24 @@
     }
 }
 
-// A version and a requirement: whatever meets is valid, and comparing is
-// antisymmetric.
+// Two valid versions: a requirement made of the second answers for each
+// operator as comparing the two does.
+void check_operators(std::string_view version, std::string_view bound) {
+    using namespace tavro::assets;
+    const int order = compare_versions(version, bound);
+    const std::string b(bound);
+    if (version_meets(version, ">=" + b) != (order >= 0)) std::abort();
+    if (version_meets(version, "<=" + b) != (order <= 0)) std::abort();
+    if (version_meets(version, ">" + b) != (order > 0)) std::abort();
+    if (version_meets(version, "<" + b) != (order < 0)) std::abort();
+    if (version_meets(version, "=" + b) != (order == 0)) std::abort();
+    // A bound without an operator means ">=", and joined bounds must all be met.
+    if (version_meets(version, bound) != (order >= 0)) std::abort();
+    if (version_meets(version, ">=" + b + ", <=" + b) != (order == 0)) std::abort();
+}
+
+// A version and a requirement: whatever meets is valid, comparing is
+// antisymmetric, and the operators agree with comparing.
 void check_versions(std::string_view version, std::string_view requirement) {
     using namespace tavro::assets;
     const bool meets = version_meets(version, requirement);
@@ -67,6 +83,7 @@
             version_meets(version, "<" + v))
             std::abort();
         if (!valid_version_requirement(v + ", <=" + v)) std::abort();
+        if (valid_version(requirement)) check_operators(version, requirement);
     }
 }
 
